The zip export tests cover only the smooth path and look at little more than the first two letters of the saved file. An archive holding no notes would pass. Nothing checks what happens when the person closes the save panel, picks a name that already exists, or washes Memory while the panel is open. These cases decide whether notes land where they should and whether older files survive. Please cover them, and have the existing export test confirm that the saved zip holds the notes and that the question for its place ends.

The export test follows one export from the menu choice to a saved file, and its last check is `archive.read(2) == "PK"`. That check tells a zip from a text file or an empty file, but it says nothing about the contents. The test therefore proves that some archive was saved, while the user cares that the notes were saved.

A concrete input shows the gap. A zip with no entries consists of its end record alone, and that record also begins with "PK". Under the present lines such a file passes: it opens, its first two bytes match, and the test ends. Under the new lines `archive.startsWith("PK")` still holds, but `archive.contains("Bank.md")` is false and the test fails.

I can search the raw bytes for names because a zip stores its entry names uncompressed, even when the entry data is compressed. The store names each entry after the note's title with ".md", so "Bank.md" and "Trip.md" have to appear somewhere in an archive of those two notes. This needs no unpacking library. Unpacking would let me compare the note texts too, but it would bring in a dependency for one test. I add the second note, Trip, because a single name would not reveal an export that stops after its first note.

The same test creates a `QSignalSpy` named `zip` on `zipChanged` before it chooses the export, but the checks at the end never consult it. The signal matters, because the presenter declares it as the notification for `askingZipDestination`, and a view bound to that property learns through it when to show the save panel and when to drop it. I take the count once the question is asked, require it to be above zero, and require it to have grown after the save. I avoid exact counts, since an extra harmless emission should not break the test.

After the save I also check that `askingZipDestination()` is false. If the question stayed open after a successful save, the present checks would not notice. Together with the signal count this covers both halves of the contract: the value changes and the view is told.

Closing the save panel is the next gap. The presenter offers `zipDestinationCancelled()` as the counterpart of `zipDestinationChosen()`, and a person who changes their mind takes that route. The new test asks for the place, cancels, and expects the question to be over, the signal to be sent, and the chosen folder to be empty. It then exports again, because a cancelled export that left stale state behind would most likely show up as a second export that never asks or never saves.

I leave two things out of the cancel test on purpose. One is the notice: a successful save clears it, but nothing around these lines settles what a cancelled save does to it, so I prefer not to fix a behaviour by guessing. The other is the temporary copy of the zip. It probably gets discarded on cancel, but the presenter exposes only the file's name and not its path, so a check would have to search the temporary folder.

Saving over an existing file is an ordinary case, since people reuse a name such as Notes.zip. The store promises to replace what is at the destination in one step. The new test puts a file there first and checks it twice. While the panel is open the file has to be untouched, and after the save it has to be the new archive with no trace of the old bytes.

The size of that older file is chosen deliberately. "older export " is 13 bytes, and 4096 repetitions make 53248 bytes, which should be well above a zip of one short note. If a save wrote over the start of the file without truncating it, the result would begin with "PK" and even contain "Bank.md", yet the old text would remain at the end. `EXPECT_FALSE(archive.contains("older export"))` catches that case, which a short placeholder might hide.

The last case is a wash while the save panel is open. The existing wash test covers a copy whose store step is held back, but an export has a longer window, because the finished zip waits for as long as the person takes to decide. The presenter keeps the wash generation that its export read, and the store refuses a save with an older generation. The new test raises the generation between the question and the answer, and expects the same `washed` sentence that the copy test expects.

In that wash test I again place a file at the destination beforehand and expect its bytes afterwards. Checking that no file appeared would also work, but the older file makes the check stronger: a save that cleared the destination before finding out about the wash would lose the user's earlier export. I wait for `message` to hold a value, because the notice is what the checks read next, and no notice is set earlier in that test.

Three small helpers in the fixture keep these tests readable. `askedForZipPlace` chooses the export and spins until the place is asked for, which three tests need as their starting point. `outBytes` reads a whole file from the output folder, and `outNames` lists that folder. I prefer a listing to `QFile::exists`, since a file saved under the wrong name would slip past a check for the right one.

The existing export test does not use `askedForZipPlace`, because it makes checks between the choice of the action and the question. It should keep showing that no open panel appears in between. For the saved file it moves from an open `QFile` to `outBytes`. The assertion that the file opens disappears as such, but nothing is lost: a missing or unreadable file gives an empty array, which fails the "PK" check.

All expectations rest on the presenter's and the store's declared behaviour, so the program itself should need no change. The assumption I rely on most is that cancelling ends the question before `zipDestinationCancelled()` returns. That is very likely, since the value only reflects whether a zip is waiting. The opening comment of the test file also needs to mention the save step, because it describes what the tests below it cover.

@@ -1,7 +1,9 @@
 // The transfer of every note: copying into a picked folder, importing picked
 // files, exporting a zip saved where the person chooses; the working text
 // while the store works, the outcome line, the lock before a copy, and what
-// a cancelled panel leaves.
+// a cancelled panel leaves. An export has a second half of its own, from the
+// finished zip to its place: saved, saved over an older file, given up, or
+// refused because Memory was washed meanwhile.
 #include "NotesTestFixture.h"
 
 #include "oru/Interface/Memory/Notes/MemoryTransfer.h"
@@ -51,6 +53,13 @@
         action();
         return OruTest::spinUntil([&] { return spy.count() > 0; });
     }
+    // Chooses the export and waits until the zip is ready and its place is asked for. The tests of
+    // the save panel start from here.
+    bool askedForZipPlace(MemoryTransferPresenter &presenter)
+    {
+        presenter.setAction(MemoryTransfer::exportZip);
+        return OruTest::spinUntil([&] { return presenter.askingZipDestination(); });
+    }
     QString outFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = out.path() + u'/' + name;
@@ -60,6 +69,19 @@
         // The path is returned even if the file could not be opened. A test then fails later, on
         // the result of its transfer.
         return path;
+    }
+
+    // The whole file; empty when it is missing or cannot be read.
+    QByteArray outBytes(const QString &name) const
+    {
+        QFile file(QDir(out.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Lists the folder instead of asking for one file, so that a file saved under an unexpected
+    // name is noticed too.
+    QStringList outNames() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir out;
@@ -152,6 +174,7 @@
 TEST_F(Transfer, AnExportStartsAtOnceAndAConfirmedSaveClearsTheNotice)
 {
     writeNote(QStringLiteral("Bank"), QStringLiteral("Call Monday."));
+    writeNote(QStringLiteral("Trip"), QStringLiteral("passport"));
     MemoryTransferPresenter presenter(store, lock, settings, host());
     // Puts a notice in place first, so that its clearing at the end of the export can be seen.
     presenter.pickFailed(QStringLiteral("earlier"));
@@ -165,16 +188,68 @@
     EXPECT_EQ(presenter.zipName(), QStringLiteral("O.ru Memory.zip"));
     EXPECT_EQ(working, (QStringList{QStringLiteral("Preparing your notes\u2026"), QStringLiteral("-")}))
         << "no working text while the person chooses the place";
+    // A view learns from this signal that the question began and that it is over. Only growth is
+    // checked, since one emission more would do no harm.
+    const auto asked = zip.count();
+    EXPECT_GT(asked, 0);
     const QString destination = out.path() + QStringLiteral("/Notes.zip");
     // Only the chosen destination completes the export, so the finish is awaited around this call
     // and not around the choice of the action.
     ASSERT_TRUE(finishedAfter(presenter, [&] { presenter.zipDestinationChosen(QUrl::fromLocalFile(destination)); }));
     EXPECT_EQ(message, std::nullopt) << "a successful export clears the earlier notice";
-    QFile archive(destination);
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(presenter.askingZipDestination()) << "a saved zip needs no place any more";
+    EXPECT_GT(zip.count(), asked);
+    EXPECT_EQ(outNames(), (QStringList{QStringLiteral("Notes.zip")}));
+    const QByteArray archive = outBytes(QStringLiteral("Notes.zip"));
     // Zip files begin with the letters "PK", so this tells a real archive from an empty or wrong
     // file without unpacking it.
-    EXPECT_TRUE(archive.read(2) == "PK");
+    EXPECT_TRUE(archive.startsWith("PK"));
+    // A zip without any entry begins with "PK" as well. The names of the entries are stored
+    // uncompressed, so the notes can be looked for in the raw bytes.
+    EXPECT_TRUE(archive.contains("Bank.md"));
+    EXPECT_TRUE(archive.contains("Trip.md"));
+}
+
+TEST_F(Transfer, ASavedZipReplacesAnOlderFileOfThatName)
+{
+    writeNote(QStringLiteral("Bank"), QStringLiteral("Call Monday."));
+    // Far longer than the zip of one short note. A save that wrote over the start of the file
+    // without cutting off the rest would leave some of this text behind.
+    const QByteArray older = QByteArray("older export ").repeated(4096);
+    const QString destination = outFile(QStringLiteral("Notes.zip"), older);
+    MemoryTransferPresenter presenter(store, lock, settings, host());
+    ASSERT_TRUE(askedForZipPlace(presenter));
+    EXPECT_TRUE(outBytes(QStringLiteral("Notes.zip")) == older) << "nothing is replaced before the choice";
+    ASSERT_TRUE(finishedAfter(presenter, [&] { presenter.zipDestinationChosen(QUrl::fromLocalFile(destination)); }));
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_EQ(outNames(), (QStringList{QStringLiteral("Notes.zip")}));
+    const QByteArray archive = outBytes(QStringLiteral("Notes.zip"));
+    EXPECT_TRUE(archive.startsWith("PK"));
+    EXPECT_TRUE(archive.contains("Bank.md"));
+    EXPECT_FALSE(archive.contains("older export"));
+}
+
+TEST_F(Transfer, ACancelledSavePanelSavesNothingAndTheNextExportAsksAgain)
+{
+    writeNote(QStringLiteral("Bank"), QStringLiteral("Call Monday."));
+    MemoryTransferPresenter presenter(store, lock, settings, host());
+    QSignalSpy zip(&presenter, &MemoryTransferPresenter::zipChanged);
+    ASSERT_TRUE(askedForZipPlace(presenter));
+    const auto asked = zip.count();
+    presenter.zipDestinationCancelled();
+    EXPECT_FALSE(presenter.askingZipDestination());
+    EXPECT_GT(zip.count(), asked) << "the view has to hear that the question is over";
+    // Anything the cancelling may have queued runs before the folder is looked at.
+    OruTest::drainEvents();
+    EXPECT_TRUE(outNames().isEmpty());
+
+    // Giving up once must not stand in the way of a later export.
+    ASSERT_TRUE(askedForZipPlace(presenter));
+    EXPECT_EQ(presenter.zipName(), QStringLiteral("O.ru Memory.zip"));
+    const QString destination = out.path() + QStringLiteral("/Notes.zip");
+    ASSERT_TRUE(finishedAfter(presenter, [&] { presenter.zipDestinationChosen(QUrl::fromLocalFile(destination)); }));
+    EXPECT_EQ(outNames(), (QStringList{QStringLiteral("Notes.zip")}));
+    EXPECT_TRUE(outBytes(QStringLiteral("Notes.zip")).startsWith("PK"));
 }
 
 TEST_F(Transfer, AWashBetweenTheStartAndTheStoreStepCopiesNothing)
@@ -201,4 +276,23 @@
     EXPECT_FALSE(QFile::exists(out.path() + QStringLiteral("/Bank.md")));
 }
 
+TEST_F(Transfer, AWashWhileTheSavePanelIsOpenSavesNothing)
+{
+    writeNote(QStringLiteral("Bank"), QStringLiteral("Call Monday."));
+    // An older file at the chosen place shows more than an empty folder would: the refused save
+    // must not have removed or emptied it either.
+    const QByteArray older("older export");
+    const QString destination = outFile(QStringLiteral("Notes.zip"), older);
+    MemoryTransferPresenter presenter(store, lock, settings, host());
+    ASSERT_TRUE(askedForZipPlace(presenter));
+    // The zip was made before the wash and holds what the wash was to forget. The save carries the
+    // generation its export read, which is now older than the store's.
+    store.raiseWashGeneration();
+    presenter.zipDestinationChosen(QUrl::fromLocalFile(destination));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return message.has_value(); }));
+    EXPECT_EQ(message->text, MemoryStoreError(MemoryStoreError::Case::washed).description());
+    EXPECT_TRUE(outBytes(QStringLiteral("Notes.zip")) == older);
+    EXPECT_EQ(outNames(), (QStringList{QStringLiteral("Notes.zip")}));
+}
+
 } // namespace MemoryTransferTests
